Some PDF wholeness tests change a file by assuming that the writer ends its lines with a lone line feed. PDF also allows a carriage return followed by a line feed. For such a file the "startxref elsewhere" case leaves the number untouched and spoils the line end instead, and "half the table" cuts the file at its middle. Both can still pass, although neither tests what its name says. The cases should change the offset itself and cut inside the cross-reference table with either line end, and a test should fail if it cannot find the table it means to cut.

These tests take a whole PDF file, damage it in one named way and expect it to be refused. That only means something if the damage is what the name says. Two of the positions are computed on the assumption that a line ends with exactly one byte. The digit to change is taken as `lastIndexOf("startxref") + 10`, which is nine letters plus one line feed. The table is found as `lastIndexOf("\nxref\n") + 1`, which needs a bare line feed after the keyword.

PDF allows a carriage return and a line feed as a line end, and files from other writers are exactly what two of these tests are about. I believe pdfunite probably writes its table and trailer that way, though I infer this from how poppler writes files and it is worth checking on a joined file. The weakness in the position arithmetic is there in any case, because nothing in the tests establishes which line end the tool used.

Take a file of 6000 bytes whose table begins at 5120. If its trailer reads `startxref`, line feed, `5120`, the present index lands on the `5` and makes it a `6`, as intended. If a carriage return comes before the line feed, index 10 is the line feed itself, whose value 10 becomes 11, a vertical tab. The number still says 5120, so any refusal would come from a stray control byte and not from a wrong offset. With the new lines both forms give 6120.

The table search fails just as quietly. When `xref` is followed by a carriage return, `lastIndexOf` gives -1 and `table` becomes 0. The cut `table + (whole.size() - table) / 2` is then 3000 in the example, somewhere among the objects, so "half the table" is really half the file. Taking the position from the number after `startxref` gives 5120 and a cut at 5560, which is inside the part that starts with the table. The search for the first listed entry also begins at 0 today, which works only as long as nothing earlier in the file resembles an entry.

I could search for both spellings of the line end in each place, but that repeats the guess in every test. The file already says where its table is, and the tests have just had `PdfFileError` accept it, so following that number is the more direct way. A small helper finds the first digit after the last `startxref`, skipping carriage returns, line feeds and spaces. The table position and the changed pointer both build on it, which also replaces two copies of the same digit arithmetic.

The helpers must not hide a failed search. If there is no number, the altered copy comes back equal to the original, so the check that expects a refusal fails on a file that is still whole. For the table, the tests now require the bytes at the position to be `xref`. A number that does not parse gives 0, where the PDF header stands, so that is caught too. In the pdfunite test I also require the entry found to lie after the table's start, since a missing entry would give a negative index.

Changing the first digit keeps the present rule: `9` becomes `1`, and any other digit goes up by one. The result always differs from the old offset and never starts with a zero unless the number did not begin with a usable digit at all. The qpdf rows should be unaffected, because qpdf probably ends these lines with a single line feed and the same digit is then changed as before.

The test of Qt's own output uses the same table lookup, so that its cut does not depend on the line end either. The expected outcomes stay as they are: the changed files must still give `EIO`, and no case is dropped. What the tests should pin down is that a wrong offset in an otherwise intact file is refused, and that a file ending partway through its table is refused, for both kinds of line end.

@@ -46,6 +46,33 @@
     round->SetText(platform::Gbk("北京市某某科技发展有限公司"));
     round->SetCode(platform::Gbk("1101080012345"));
   }
+}
+
+// Where the number after the last startxref begins, whichever line end stands between them:
+// some writers end their lines with a carriage return and a line feed. -1 without one.
+qsizetype StartXrefNumber(const QByteArray& pdf) {
+  const QByteArray mark = "startxref";
+  const qsizetype found = pdf.lastIndexOf(mark);
+  if (found < 0) return -1;
+  qsizetype at = found + mark.size();
+  while (at < pdf.size() && (pdf[at] == '\r' || pdf[at] == '\n' || pdf[at] == ' ')) ++at;
+  return at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '9' ? at : -1;
+}
+
+// Where the last startxref says the cross-reference table is; -1 without a startxref, 0 when
+// its number cannot be read.
+qsizetype ListedTable(const QByteArray& pdf) {
+  const qsizetype start = StartXrefNumber(pdf);
+  if (start < 0) return -1;
+  return qsizetype(pdf.mid(start, pdf.indexOf("%%EOF", start) - start).trimmed().toLongLong());
+}
+
+// The file with the first digit of its last startxref changed; unchanged, and so still
+// whole, when it has none.
+QByteArray PointingElsewhere(QByteArray pdf) {
+  const qsizetype start = StartXrefNumber(pdf);
+  if (start >= 0) pdf[start] = pdf[start] == '9' ? '1' : char(pdf[start] + 1);
+  return pdf;
 }
 
 // Each of the changed files, written at probe, is not a whole PDF file.
@@ -314,7 +341,8 @@
     const QByteArray whole = ReadFile(f.printer->File());
     QCOMPARE(app::PdfFileError(f.printer->File()), 0);
     const QString probe = f.printer->dir.filePath(QStringLiteral("probe.pdf"));
-    const qsizetype table = whole.lastIndexOf("\nxref\n") + 1;
+    const qsizetype table = ListedTable(whole);
+    QVERIFY(table > 0 && whole.mid(table, 4) == "xref");
     QByteArray header = whole, listed = whole;
     header[1] = 'X';
     // The first object's place, in the entry after the free one.
@@ -347,12 +375,13 @@
     QVERIFY(run.finished && run.exitCode == 0);
     QCOMPARE(app::PdfFileError(joined), 0);
     const QByteArray whole = ReadFile(joined);
-    const qsizetype table = whole.lastIndexOf("\nxref\n") + 1;
+    const qsizetype table = ListedTable(whole);
+    QVERIFY(table > 0 && whole.mid(table, 4) == "xref");
     const qsizetype entry = whole.indexOf(" 00000 n", table) - 10;
-    QByteArray listed = whole, pointer = whole;
+    QVERIFY(entry > table);
+    const QByteArray pointer = PointingElsewhere(whole);
+    QByteArray listed = whole;
     listed[entry + 9] = listed[entry + 9] == '9' ? '0' : char(listed[entry + 9] + 1);
-    const qsizetype start = pointer.lastIndexOf("startxref") + 10;
-    pointer[start] = pointer[start] == '9' ? '1' : char(pointer[start] + 1);
     const QString probe = f.printer->dir.filePath(QStringLiteral("probe.pdf"));
     const std::vector<std::pair<const char*, QByteArray>> changed{
         {"half the table", whole.left(table + (whole.size() - table) / 2)},
@@ -403,9 +432,8 @@
     const QByteArray whole = WrittenBy(program, args, f.printer->File(), written);
     QVERIFY(!whole.isEmpty());
     QCOMPARE(app::PdfFileError(written), 0);
-    QByteArray pointer = whole, later = whole;
-    const qsizetype start = pointer.lastIndexOf("startxref") + 10;
-    pointer[start] = pointer[start] == '9' ? '1' : char(pointer[start] + 1);
+    const QByteArray pointer = PointingElsewhere(whole);
+    QByteArray later = whole;
     later.insert(later.indexOf('\n') + 1, '\n');
     const QString probe = f.printer->dir.filePath(QStringLiteral("probe.pdf"));
     const std::vector<std::pair<const char*, QByteArray>> changed{
